Full screen gives movies, pictures and text their own look, but a tab that shows a PDF gets none. Its pages keep the window's background colour, scroll bars and frame, so a reader sees a windowed view stretched over the screen. PDF pages should appear in full screen as pictures do: on black, without scroll bars and without a frame. When the window leaves full screen, the PDF view should get its earlier background colour and frame back, and its scroll bars should follow the same rules as a picture's. Movies, pictures and text should behave as they do today.

setFullScreenView picks one branch by the view that exists, and the comment at the top of the namespace gives the order: movie, picture, text, unknown. A PDF view is not in that list. When a tab shows a PDF, _movieView and _imageView should both be null, and the code goes straight on to the cast of _scrollView and the test for _textView. Nothing there touches _pdfView, so the pages keep whatever look they have in the window.

The return trip has the same gap. That comment says resetFullScreenView restores nothing unless _fullScreenPrepared is set, and no branch sets the flag on behalf of a PDF. So a PDF tab needs both halves: a branch that saves the old look and applies the new one, and a matching branch that puts the old look back.

The picture branch is the natural model. It saves whether each scroll bar is allowed, the background colour and the frame shape, then paints the background black, turns both scroll bars off and removes the frame. A QPdfView is also a QAbstractScrollArea, as the picture view is, so the scroll bar policies and the frame shape work through the same Qt calls. Only the background differs, because QPdfView has no backgroundBrush.

For the background I rely on how QPdfView paints: it fills its viewport with the Dark role of its palette before it draws the pages. Setting that role to black therefore blackens the area around the pages and leaves the pages alone. ZaroPreferences also has a PDFBackgroundColor, and the view's normal colour probably comes from there. I still save what the view has at the moment of the switch instead of reading the preference on the way out, because the saved value is right whatever its source was.

One point remains to be checked. The tab's PDF view is really a PDFViewer, and if that class paints its own surround without the Dark role, the black will not show. The scroll bars and the frame do not depend on this, since they belong to the base classes.

No new state is needed. _scrollerH, _scrollerV, _oldScrollBackgroundColor and _borderType already hold exactly these four things for a picture, and only one branch runs per switch, so a PDF can use them too. That matters because new members would have to be declared in the class header. _borderType already has two meanings, a QFrame shape for pictures and the scroll view's own type for text. The PDF uses the first meaning, and a short comment in the branch should say so.

With pictures and PDFs wanting the same treatment of scroll bars and frame, I prefer two small helpers over a second copy of those calls. One turns both bars off and removes the frame; the other restores them from two flags and a shape. Both take a QAbstractScrollArea pointer, so the picture branch can call them as well. For pictures the calls, their order and their values stay the same, so nothing changes there. Saving stays in each branch, because it writes to members of the tab.

As an example, take a PDF view whose Dark colour is #808080, whose two policies are Qt::ScrollBarAsNeeded and whose frame shape is QFrame::StyledPanel. At present, entering full screen leaves all four values as they are. With the new branch, both flags are saved as true, the colour as #808080 and the shape as StyledPanel, and the view then has a black Dark role, two policies of Qt::ScrollBarAlwaysOff and QFrame::NoFrame. Leaving full screen brings back #808080, as-needed bars and StyledPanel.

The second example is a view whose horizontal policy is already Qt::ScrollBarAlwaysOff. Its flag is saved as false, so that bar stays off on return. A policy of Qt::ScrollBarAlwaysOn is saved as true and comes back as Qt::ScrollBarAsNeeded, because a flag cannot tell the two apart. Pictures already have this limit, and I accept it for PDFs too; the comment that explains it moves into the restoring helper, where it holds for both views. Turning the bars off does not stop scrolling, since the wheel and the keys still move the hidden scroll bars.

The PDF branch goes after the picture and before the text in both functions, so that they keep testing the views in the same order. A tab has at most one content view alive at a time, so the position cannot take a text tab away from its own branch. The page thumbnails beside the PDF are a separate list widget, and I leave them alone. Hiding them through the sidebar's own setter might well change a stored setting, which a temporary look must not do.

The callers need no change. The window calls setFullScreenView and resetFullScreenView on the tab, and the tab itself calls setFullScreenView when the window is already in full screen, so a PDF opened there should get the new look as well. Two comments do need mending: the one that lists the branch order, and the one at the top of the file, which should mention the missing scroll bars. I also include the headers for QPdfView and QAbstractScrollArea directly, because the helpers name both types.

A test should open a PDF record, note the Dark colour, both policies and the frame shape, and call setFullScreenView. It should then expect black, two policies of always off and no frame, and after resetFullScreenView the noted values again. A second case should start with one bar always off and expect it to stay off after the round trip. A picture taken through the same round trip would guard the branch that now shares the helpers.

@@ -1,7 +1,8 @@
 // A tab's views in full screen: black backgrounds, the full-screen colours
 // and font for plain text, display-only colours for rich text, no movie
-// controls, and a narrowed text column; everything saved first and restored
-// when the window leaves full screen.
+// controls, no scroll bars beside pictures and PDF pages, and a narrowed
+// text column; everything saved first and restored when the window leaves
+// full screen.
 #include "Zaro/gui/settings/ZaroPreferences.h"
 #include "Zaro/record/KRecord.h"
 #include "Zaro/windows/FullScreenBackground.h"
@@ -14,6 +15,8 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtPdfWidgets/QPdfView>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
@@ -23,11 +26,11 @@
 namespace {
 
 // Puts the tab's current view into its full-screen look and takes it back out. setFullScreenView
-// picks one branch by the view that exists, in the order movie, picture, text, unknown, saves the
-// old look in members where the branch needs it and sets _fullScreenPrepared. resetFullScreenView
-// tests the views in the same order and restores nothing unless that flag is set. For text, the
-// scroll view also moves into a FullScreenBackground and has to be moved out again before that
-// widget is destroyed.
+// picks one branch by the view that exists, in the order movie, picture, PDF, text, unknown,
+// saves the old look in members where the branch needs it and sets _fullScreenPrepared.
+// resetFullScreenView tests the views in the same order and restores nothing unless that flag is
+// set. For text, the scroll view also moves into a FullScreenBackground and has to be moved out
+// again before that widget is destroyed.
 ZaroPreferences& prefs() { return ZaroPreferences::standardPreferences(); }
 
 // The white arrow shown over dark text backgrounds; hot spot (6, 1).
@@ -77,6 +80,32 @@
     return controls;
 }
 
+// Pictures and PDF pages fill the screen without scroll bars and frame. The wheel and the keys
+// still scroll, because a hidden scroll bar keeps its range.
+void removeScrollersAndFrame(QAbstractScrollArea* area)
+{
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFrameShape(QFrame::NoFrame);
+}
+
+void restoreScrollersAndFrame(QAbstractScrollArea* area, bool horizontal, bool vertical,
+                              int frameShape)
+{
+    // The saved flag knows on or off only, so a policy of always on comes back as as-needed.
+    area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setFrameShape(QFrame::Shape(frameShape));
+}
+
+void setPageSurroundColor(QPdfView* pdf, const QColor& color)
+{
+    // QPdfView fills the area around its pages with the Dark role of its palette.
+    QPalette palette = pdf->palette();
+    palette.setColor(QPalette::Dark, color);
+    pdf->setPalette(palette);
+}
+
 } // namespace
 
 bool ZaroTab::isFullScreenView() const
@@ -157,9 +186,18 @@
         // branch. The value makes sense only to the matching branch of resetFullScreenView.
         _borderType = int(_imageView->frameShape());
         _imageView->setBackgroundBrush(Qt::black);
-        _imageView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        _imageView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        _imageView->setFrameShape(QFrame::NoFrame);
+        removeScrollersAndFrame(_imageView);
+        _fullScreenPrepared = true;
+        return;
+    }
+    if (_pdfView) {
+        _scrollerH = _pdfView->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        _scrollerV = _pdfView->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        _oldScrollBackgroundColor = _pdfView->palette().color(QPalette::Dark);
+        // A QFrame shape, as in the picture branch.
+        _borderType = int(_pdfView->frameShape());
+        setPageSurroundColor(_pdfView, Qt::black);
+        removeScrollersAndFrame(_pdfView);
         _fullScreenPrepared = true;
         return;
     }
@@ -248,10 +286,10 @@
         for (QWidget* control : movieControls(_movieView)) control->show();
     } else if (_imageView) {
         if (_oldScrollBackgroundColor.isValid()) _imageView->setBackgroundBrush(_oldScrollBackgroundColor);
-        // The saved flag knows on or off only, so a policy of always on comes back as as-needed.
-        _imageView->setHorizontalScrollBarPolicy(_scrollerH ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        _imageView->setVerticalScrollBarPolicy(_scrollerV ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        _imageView->setFrameShape(QFrame::Shape(_borderType));
+        restoreScrollersAndFrame(_imageView, _scrollerH, _scrollerV, _borderType);
+    } else if (_pdfView) {
+        if (_oldScrollBackgroundColor.isValid()) setPageSurroundColor(_pdfView, _oldScrollBackgroundColor);
+        restoreScrollersAndFrame(_pdfView, _scrollerH, _scrollerV, _borderType);
     } else if (auto* scroll = qobject_cast<ScalingScrollView*>(_scrollView.data()); scroll && _textView) {
         if (_oldScrollBackgroundColor.isValid()) scroll->setBackgroundColor(_oldScrollBackgroundColor);
         scroll->setDrawsBackground(_didDrawScrollBackground);
